The HUD's health bar tests carry too much in too few places. One test covers the player bar, the boss and enemy rule and the one-on-one fight bars in turn, and the frame-length test stops at the first bar it cannot measure. An early stop also skips the release of the fighters the tests create. Give the boss rule and the fight bars their own tests, let the frame check go on to the remaining bars, and have the fighters released however a test ends. Also check that another fighter still gets an enemy bar beside the boss's, and that a fight bar follows a later health change.

The health bar tests need two stand-in fighters, because a bar identifies what it shows by an object. At present each of the two tests makes them itself: it calls CCNode::create() twice, retains both nodes so they survive the autorelease drain at the end of each stepped frame, and releases them on its last lines. That is the same setup written twice, with the cleanup depending on the test reaching its end.

In the frame-length test it may not reach its end. ASSERT_TRUE(screen->isOpen()) and ASSERT_TRUE(any) stand inside the nested loops, and a failed ASSERT returns from the function at once. The two release() calls after the loops are then skipped, so both nodes leak. The failure is still reported, but the test leaves objects behind exactly when somebody is trying to understand what went wrong.

The early return also hides results. Suppose the enemy bar at a maximum health of 150 is not open after half a second. With the present lines the test ends there, so the enemy bar at 320 and 500, the boss bar at every size and both fight bars are never measured. Whoever reads the output cannot tell whether one bar is broken or all of them are. When the measuring sits in a function of its own, the same ASSERT returns only from that function, and the loop goes on to 320, 500 and the boss bar.

The fighters belong in the fixture. HudTest already owns the locale manager and its table in this way: it makes them in SetUp, keeps them in members and releases them in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so the release no longer depends on how a test ends. I make the fighters right after the locale table is set, ahead of the assertion on m_hud, so both pointers are valid whenever TearDown runs.

The order in TearDown deserves a thought. Both kinds of bar retain their subject, so a bar that is still open when a test ends holds its own reference. Purging the director first takes the scene and the HUD down, and the fixture gives up its references after that. The present frame test calls onLevelStart() once more after its loops only to close the bars before it releases the fighters. With the fixture releasing them after the purge, that last call has no job left.

An alternative is a small guard class that retains in its constructor and releases in its destructor. It would fix the leak too, but every health bar test would still have to declare its own, and the fixture already has a clear place for objects that live as long as the test. Swapping the ASSERTs for EXPECTs is worse: without any frame sprite found, the edge comparison would run on an empty rectangle and print misleading numbers.

The frame test also picks its bars through an integer, kind, whose meaning is explained in a comment. Kinds 0 to 2 go through one chain of conditional operators to find the screen and an if ladder to call the right show function, while kinds 3 and 4 take a separate branch. That branch has to skip three of the four maximum healths with continue, because a fight bar's length ignores the maximum health. The loop is shaped for the first three bars, and the last two are forced into it.

I split it along that line. The player, enemy and boss bars are all PlayerHealthScreen objects, and their show functions take the same four arguments, so a table row can hold the screen and a pointer to the HUD member function. Those functions are overloaded with a version taking a VornActor, but the declared type of the table's field selects the right overload. The fight bars get their own test, which opens the screen once and measures both sides.

No measurement gets lost. The present loops go through 5 bars times 4 maximum healths, which is 20 rounds, and 6 of those end at the continue, leaving 14 measured cases. Afterwards the three single bars at four sizes give 12 cases and the two fight sides give 2, again 14. The tolerance stays at 2.5 units: for a fill running from x = 100 to x = 200, the frame may reach from 97.5 to 202.5, as it may today. The skip lists are the same as well, including the opposite panel for a fight side.

The broader health bar test has a related problem. It knocks the player's fighter out, waits for that bar to close, then shows a boss bar, and then opens the fight bars while the boss bar is still up. A fight bar failure could therefore come from something the earlier sections left behind. The boss rule and the fight bars each start from a fresh HUD once they are tests of their own. The length scale and the player bar stay together, since the name of that test describes exactly those two.

Separating the boss rule shows that it is only half checked. The test shows a fighter on the boss bar, asks for an enemy bar for the same fighter and expects none. A HUD that refused every enemy bar while a boss is up would pass as well. HUD.h limits the exception to the fighter the boss bar shows, so I also ask for an enemy bar for the other fighter. The enemy bar must then be visible with that fighter as its subject, while the boss bar keeps its own.

The fight bars have a similar gap. Today they are checked only with the fractions passed when they are shown, 0.5 on the first side and 0 on the second, which give x scales of 0.5 and 0. Nothing there sends a later change. FightHealthScreen takes such changes through onSideHealthChanged, so I send 0.25 to side 0 and expect its scale to become 0.25 while side 1 stays at 0. That would catch a bar that is only set on opening, and also a change that reaches the wrong side.

The comment on that test's last section says that starting a level clears the fight bar's subjects, in the plural, yet only side 0 is checked. I add the same expectation for side 1. I have not read the implementation of the screen here, but hiding it probably clears both sides in one go, and the comment already promises as much.

Nothing outside the tests changes, and every present expectation is kept, some of them in a new test. The scoped traces stay too, so a failing measurement still names its bar and, for the single bars, the maximum health. The comment at the top of the file describes what the fixture holds and what TearDown releases, so it has to mention the fighters.

@@ -5,8 +5,8 @@
  * speech and caption queue, thumb hints and achievement pop-ups. The fixture pushes an autorelease
  * pool, runs the scene holding the HUD and steps one zero-length frame. play() then advances HUD
  * game time, the speech reveal and director frames together in equal steps, so timers and
- * timelines stay in step. TearDown purges the director, releases the locale objects and pops the
- * pool.
+ * timelines stay in step. The fixture also keeps two fighters for the health bars to show.
+ * TearDown purges the director, releases the fighters and the locale objects and pops the pool.
  */
 #include "AchievementScreen.h"
 #include "ArenaTasksScreen.h"
@@ -70,6 +70,11 @@
         table->setObject(CCString::create("COMBO"), "HUD_COMBO");
         table->setObject(CCString::create("Hold the line."), "SPEECH_HOLD");
         m_locale->setCurrentTable(table);
+        // Retained, so the fighters outlive the frames a test steps.
+        m_fighter = CCNode::create();
+        m_fighter->retain();
+        m_other = CCNode::create();
+        m_other->retain();
         m_scene = CCScene::create();
         CCDirector::sharedDirector()->runWithScene(m_scene);
         m_hud = HUD::create();
@@ -81,9 +86,11 @@
     }
     virtual void TearDown()
     {
-        // Tears down the scene and HUD first, then releases the locale manager and table this
-        // fixture created with new.
+        // Tears down the scene and HUD first, with any bar still showing a fighter, then releases
+        // the fighters and the locale manager and table this fixture created with new.
         CCDirector::purgeSharedDirector();
+        m_fighter->release();
+        m_other->release();
         m_locale->release();
         m_table->release();
         CCPoolManager::sharedPoolManager()->pop();
@@ -110,6 +117,9 @@
     CCDictionary* m_table = NULL;
     CCScene* m_scene = NULL;
     HUD* m_hud = NULL;
+    // Stand-ins for fighters: the bars only need an object to tell them apart.
+    CCNode* m_fighter = NULL;
+    CCNode* m_other = NULL;
 };
 } // namespace
 
@@ -202,14 +212,9 @@
     }
 
     PlayerHealthScreen* bar = m_hud->getPlayerHealthScreen();
-    // The fighters outlive the frames the test steps.
-    CCNode* fighter = CCNode::create();
-    fighter->retain();
-    CCNode* other = CCNode::create();
-    other->retain();
-    m_hud->showPlayerHealth(fighter, "jors", 250.0f, 0.75f);
+    m_hud->showPlayerHealth(m_fighter, "jors", 250.0f, 0.75f);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(fighter, bar->getSubject());
+    EXPECT_EQ(m_fighter, bar->getSubject());
     EXPECT_NEAR(4.55f, bar->getHealthBar1()->getScaleX(), 1e-4f);
     // The second bar shows the part already lost: at 0.75 health its scale is 1 - 0.75 = 0.25, and
     // at 0 health it becomes 1.0.
@@ -238,16 +243,27 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(nullptr, bar->getSubject());
     EXPECT_FALSE(bar->getClosePending());
-
+}
+
+TEST_F(HudTest, OnlyTheBossBarsFighterIsRefusedAnEnemyBar)
+{
     // The boss bar's fighter gets no enemy bar as well.
-    m_hud->showBossHealth(fighter, "street-thug", 600.0f, 1.0f);
-    m_hud->showEnemyHealth(fighter, "street-thug", 600.0f, 1.0f);
+    m_hud->showBossHealth(m_fighter, "street-thug", 600.0f, 1.0f);
+    m_hud->showEnemyHealth(m_fighter, "street-thug", 600.0f, 1.0f);
     EXPECT_TRUE(m_hud->getBossHealthScreen()->isVisible());
     EXPECT_FALSE(m_hud->getEnemyHealthScreen()->isVisible());
-
+    // Another fighter still gets one, and the boss bar keeps its own fighter.
+    m_hud->showEnemyHealth(m_other, "street-thug", 150.0f, 1.0f);
+    EXPECT_TRUE(m_hud->getEnemyHealthScreen()->isVisible());
+    EXPECT_EQ(m_other, m_hud->getEnemyHealthScreen()->getSubject());
+    EXPECT_EQ(m_fighter, m_hud->getBossHealthScreen()->getSubject());
+}
+
+TEST_F(HudTest, FightBarsFollowEachSidesFractionUntilALevelStarts)
+{
     // One-on-one: each side's bar is its fraction.
     FightHealthScreen* fight = m_hud->getFightHealthScreen();
-    m_hud->showFightHealth(fighter, "jors", 0.5f, other, "street-thug", 0.0f);
+    m_hud->showFightHealth(m_fighter, "jors", 0.5f, m_other, "street-thug", 0.0f);
     EXPECT_TRUE(fight->isVisible());
     // Fight bars scale by the fraction alone, and the dead marker shows on the side at 0.
     EXPECT_FLOAT_EQ(0.5f, fight->getBar(0)->getScaleX());
@@ -255,12 +271,15 @@
     EXPECT_FALSE(fight->getDeadMarker(0)->isVisible());
     EXPECT_TRUE(fight->getDeadMarker(1)->isVisible());
     EXPECT_EQ("street-thug", fight->getPortrait(1)->getWildcard());
+    // A later change moves the bar of its own side and leaves the other.
+    fight->onSideHealthChanged(0, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, fight->getBar(0)->getScaleX());
+    EXPECT_FLOAT_EQ(0.0f, fight->getBar(1)->getScaleX());
     // Starting a level closes the fight bar and clears its subjects.
     m_hud->onLevelStart();
     EXPECT_FALSE(fight->isVisible());
     EXPECT_EQ(nullptr, fight->getSubject(0));
-    fighter->release();
-    other->release();
+    EXPECT_EQ(nullptr, fight->getSubject(1));
 }
 
 namespace
@@ -301,23 +320,44 @@
         collectFrame(static_cast<CCNode*>(child), skip, portrait, frame, any);
     }
 }
-} // namespace
-
-// A fighter at full health sees a full bar: whatever frames the bar ends where the bar ends
-// (its caps at most), at every maximum health, on every bar the HUD has.
-TEST_F(HudTest, EveryHealthBarsFrameIsTheBarsOwnLength)
-{
-    CCNode* fighter = CCNode::create();
-    fighter->retain();
-    CCNode* other = CCNode::create();
-    other->retain();
+
+/**
+ * Checks that whatever frames an open bar ends where its fill ends. A failed ASSERT leaves only
+ * this function, so the caller goes on to its next bar.
+ */
+void expectFrameFitsFill(VornScreen* screen, CCNode* fill, const std::vector<CCNode*>& skip, CCNode* marker)
+{
     // Lets caps reach up to 2.5 units past either end of the fill.
     const float kCapSlack = 2.5f;
+    ASSERT_TRUE(screen->isOpen());
+    CCRect frame;
+    bool any = false;
+    collectFrame(screen, skip, whereIs(marker), frame, any);
+    ASSERT_TRUE(any);
+    CCRect full = vorntest::worldBox(fill);
+    // With every frame piece found, its left and right edges must stay within the fill's box
+    // widened by the cap slack.
+    EXPECT_GE(frame.getMinX(), full.getMinX() - kCapSlack)
+        << "frame " << vorntest::describe(frame) << " bar " << vorntest::describe(full);
+    EXPECT_LE(frame.getMaxX(), full.getMaxX() + kCapSlack)
+        << "frame " << vorntest::describe(frame) << " bar " << vorntest::describe(full);
+}
+} // namespace
+
+// A fighter at full health sees a full bar: whatever frames the bar ends where the bar ends
+// (its caps at most), at every maximum health. The fight bars have their own test below.
+TEST_F(HudTest, EveryHealthBarsFrameIsTheBarsOwnLength)
+{
     struct Bar
     {
         const char* name;
-        int kind;  // 0 player, 1 enemy, 2 boss, 3 fight (first side), 4 fight (second side)
-    } bars[] = { { "player", 0 }, { "enemy", 1 }, { "boss", 2 }, { "fight, left", 3 }, { "fight, right", 4 } };
+        const char* character;
+        PlayerHealthScreen* screen;
+        void (HUD::*show)(CCObject*, const char*, float, float);
+    };
+    const Bar bars[] = { { "player", "jors", m_hud->getPlayerHealthScreen(), &HUD::showPlayerHealth },
+                         { "enemy", "street-thug", m_hud->getEnemyHealthScreen(), &HUD::showEnemyHealth },
+                         { "boss", "street-thug", m_hud->getBossHealthScreen(), &HUD::showBossHealth } };
     const float maxHealths[] = { 60.0f, 150.0f, 320.0f, 500.0f };
     for (const Bar& bar : bars)
     {
@@ -326,66 +366,33 @@
             SCOPED_TRACE(std::string(bar.name) + " bar, maximum health " + std::to_string((int)maxHealth));
             // Resets every bar between cases, so no bar is left open from the previous one.
             m_hud->onLevelStart();
-            VornScreen* screen = NULL;
-            CCNode* fill = NULL;
-            std::vector<CCNode*> skip;
-            CCNode* marker = NULL;
-            if (bar.kind < 3)
-            {
-                PlayerHealthScreen* health = bar.kind == 0 ? m_hud->getPlayerHealthScreen()
-                                             : bar.kind == 1 ? m_hud->getEnemyHealthScreen()
-                                                             : m_hud->getBossHealthScreen();
-                if (bar.kind == 0)
-                    m_hud->showPlayerHealth(fighter, "jors", maxHealth, 1.0f);
-                else if (bar.kind == 1)
-                    m_hud->showEnemyHealth(fighter, "street-thug", maxHealth, 1.0f);
-                else
-                    m_hud->showBossHealth(fighter, "street-thug", maxHealth, 1.0f);
-                screen = health;
-                fill = health->getHealthBar1();
-                skip = { health->getThumbSprite(), health->getDeadSprite() };
-                marker = health->getDeadSprite();
-            }
-            else
-            {
-                // The fight bars run only once, at the first maximum health, since their length
-                // ignores it.
-                if (maxHealth != maxHealths[0])
-                {
-                    continue;  // the fight bars are sized by the fraction alone
-                }
-                FightHealthScreen* fight = m_hud->getFightHealthScreen();
-                m_hud->showFightHealth(fighter, "jors", 1.0f, other, "street-thug", 1.0f);
-                const int side = bar.kind - 3;
-                screen = fight;
-                fill = fight->getBar(side);
-                // Both portraits and markers are skipped, along with the other side's panel, so
-                // only this side's frame is measured.
-                skip = { fight->getPortrait(0), fight->getPortrait(1), fight->getDeadMarker(0), fight->getDeadMarker(1),
-                         fight->getPanel(1 - side) };
-                marker = fight->getDeadMarker(side);
-            }
+            (m_hud->*bar.show)(m_fighter, bar.character, maxHealth, 1.0f);
             // Half a second lets the opening finish, so the frame is measured at its open
             // position.
             play(0.5f);
-            ASSERT_TRUE(screen->isOpen());
-            CCRect frame;
-            bool any = false;
-            collectFrame(screen, skip, whereIs(marker), frame, any);
-            ASSERT_TRUE(any);
-            CCRect full = vorntest::worldBox(fill);
-            // With every frame piece found, its left and right edges must stay within the fill's
-            // box widened by the cap slack.
-            EXPECT_GE(frame.getMinX(), full.getMinX() - kCapSlack)
-                << "frame " << vorntest::describe(frame) << " bar " << vorntest::describe(full);
-            EXPECT_LE(frame.getMaxX(), full.getMaxX() + kCapSlack)
-                << "frame " << vorntest::describe(frame) << " bar " << vorntest::describe(full);
+            expectFrameFitsFill(bar.screen, bar.screen->getHealthBar1(),
+                                { bar.screen->getThumbSprite(), bar.screen->getDeadSprite() },
+                                bar.screen->getDeadSprite());
         }
     }
-    // Closes all bars before the fighters they point at are released.
-    m_hud->onLevelStart();
-    fighter->release();
-    other->release();
+}
+
+// The fight bars are sized by the fraction alone, so one opening at full health serves both sides.
+TEST_F(HudTest, BothFightBarsFramesAreTheBarsOwnLength)
+{
+    FightHealthScreen* fight = m_hud->getFightHealthScreen();
+    m_hud->showFightHealth(m_fighter, "jors", 1.0f, m_other, "street-thug", 1.0f);
+    play(0.5f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "fight, left" : "fight, right");
+        // Both portraits and markers are skipped, along with the other side's panel, so only this
+        // side's frame is measured.
+        expectFrameFitsFill(fight, fight->getBar(side),
+                            { fight->getPortrait(0), fight->getPortrait(1), fight->getDeadMarker(0),
+                              fight->getDeadMarker(1), fight->getPanel(1 - side) },
+                            fight->getDeadMarker(side));
+    }
 }
 
 TEST_F(HudTest, ComboCounterSlidesInFromTwoHitsAndOutWhenTheComboEnds)
